The JSON writer's tests never write a double without a fraction, or a 64-bit integer at either end of its range. A writer that turned 12.0 into 12 would go unnoticed. Pin down both, so that numbers keep their kind and value when read back.

JSONWriter promises that a double is written in the shortest form that reads back as the same double, and that a double without a fraction keeps a ".0". The streaming expectation ends in `"c\n":2.5`, and 2.5 carries its own decimal point. That line would therefore still pass if the ".0" rule were lost. The loss would matter because json::read turns integers within the signed 64-bit range into integers, so the text 12 comes back as a different kind of value than the 12.0 that was written.

I add one test beside the streaming one, and it goes through json::write, which is built on the same writer. Exact text is compared only where the documented form settles it: 12 for the integer, 12.0 and 0.1 for the doubles, and the full digits of the smallest and largest std::int64_t. Those two integers matter because a detour through a double would round the largest one, 9223372036854775807, up to 2^63.

For the other doubles I check the round trip instead of the text, because the spelling of an exponent is not promised. Comparing whole Value objects, the obvious shortcut, would be too weak here: Value treats an integer and a double of the same value as equal, so 12 read back as an integer would still match 12.0. The test therefore requires asDouble() to be non-null before it compares the number.

The value 9007199254740992.0 is the most useful input in the loop. It is 2^53 and fits a signed 64-bit integer, so if it were written as bare digits it would come back as an integer, and the asDouble() check would fail. The values 1e-7, 1e300 and the largest finite double cover magnitudes where an exponent is likely. The test needs std::numeric_limits and std::int64_t, so `<limits>` and `<cstdint>` join the includes. The writer itself should need no change, since the test expects only what its header already documents.

@@ -7,6 +7,8 @@
  * and later writes do not replace it.
  */
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -118,6 +120,24 @@
     EXPECT_EQ(*writer.finish(), R"({"a":[1,2,"t",true,null,{},[]],"b":{"ready":1},"c\n":2.5})");
 }
 
+TEST(JSONWriter, KeepsIntegersAndDoublesApart) {
+    // Both ends of the signed range are written digit by digit, as no double could hold the upper one.
+    EXPECT_EQ(*json::write(Value(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808");
+    EXPECT_EQ(*json::write(Value(std::numeric_limits<std::int64_t>::max())), "9223372036854775807");
+    EXPECT_EQ(*json::write(Value(12)), "12");
+    EXPECT_EQ(*json::write(Value(12.0)), "12.0");
+    EXPECT_EQ(*json::write(Value(0.1)), "0.1");
+    // An integer and a double of the same value are equal as values, so the kind is checked on its own.
+    for (const double number : {12.0, -3.0, 0.1, 9007199254740992.0, 1e-7, 1e300, std::numeric_limits<double>::max()}) {
+        const auto written = json::write(Value(number));
+        ASSERT_TRUE(written) << number;
+        const auto back = json::read(*written);
+        ASSERT_TRUE(back) << *written;
+        ASSERT_NE(back->asDouble(), nullptr) << *written;
+        EXPECT_EQ(*back->asDouble(), number) << *written;
+    }
+}
+
 TEST(JSONWriter, NamesThePlaceOfTheFirstFailure) {
     const auto errorOf = [](const Value& value) {
         const auto text = json::write(value);
